`vantorel-cli raster --png` always writes raster.png at one picture dot per print dot. A plot a metre long already gives a picture about 11,800 dots wide, which is awkward when someone just wants to look over the print.

Please add `--png-reduce N`, with N being 1, 2, 4 or 8, to make the picture N times smaller each way. One-dot lines must stay visible. The option makes sense only together with `--png` and should be refused without it. When a picture is really reduced, raster.json should record the factor as `pngReduce`. Runs without the option must give the same output as today.

WritePrintPng opens raster.png with a width of `rowBytes * 8` and a height of `g.R`, then passes each strip of up to 64 rows straight to `png.writeRows` with `rowBytes` as the stride. The picture therefore always has exactly one dot per print dot. That is right for checking a swath bit by bit, but it is unwieldy for a quick look at a long plot, because the width grows with the plot at 300 dots per inch. The only choice today is whether to have the picture at all, through the `png` flag in RasterOptions.

The size can be worked out for an example. For a plot one metre long, `rowBytes` comes to about 1478, so the picture is 11824 dots wide. If `g.R` is 1280, it has 1280 rows. With a reduction of 8, the same print should give a picture of 1478 by 160 dots, which most viewers can show without trouble.

The main decision is how several print dots become one picture dot. Taking every N-th dot would be the shortest code, but it would lose lines: the line width may be a single dot, so a line running along a skipped row or column would disappear from the picture. Averaging needs grey levels, and PngStripWriter writes one bit per dot. I therefore make a picture dot black when any of the N × N print dots it stands for is ink. Lines look a little heavier, but no inked dot is lost, and the writer can stay as it is.

A small example shows the rule. Take a row byte 0x10, which has ink only in column 3, with a reduction of 4. Column 3 divided by 4 is 0, so picture dot 0 becomes black. Picking every fourth dot from column 0 would have looked at columns 0 and 4 and seen white in both. Without a reduction, the byte still reaches the picture unchanged as 0x10.

The allowed factors are 1, 2, 4 and 8, and not an arbitrary number, because they keep the blocks whole. The rows of a swath are 2 bytes per column group, so the print width in dots is a multiple of 16. RasterGeometry gives `R` as 8 × `B`, with `B` taken from a height rounded up to 16 dots, so the row count is a multiple of 16 too. The strip of 64 rows is also divisible by each factor. No block straddles two strips or sticks out past the right or bottom edge, and no state has to be carried from one strip to the next. The comment on `kPngStripRows` should state that dependence, since someone changing the 64 could otherwise break it without noticing.

The reduced width does not always fill whole bytes, so the stride needs care. For 1478 picture dots it is (1478 + 7) / 8, which is 185 bytes, and the last byte carries 6 used bits. PngStripWriter expects rows of (width + 7) / 8 bytes, so this matches its contract. The target buffer must be cleared before each strip, because the dots are set by OR and ink from the previous strip would otherwise show through.

The reduction belongs after the strip has been assembled, just before `writeRows`. Reducing each swath's piece separately would mean joining pieces at bit positions that are not byte boundaries: a swath with an odd number of column groups, reduced by 8, gives a number of picture dots that is not a multiple of 8. Working on the joined strip avoids this, and memory stays bounded by a strip, with only a second, smaller buffer added. With a factor of 1, I leave that buffer empty and hand the strip over as it is now. The width, stride and bytes are then the same as today, and the common case does no extra copying.

On the command line, the factor without `--png` would silently do nothing, so I make the option need the flag and let CLI11 refuse the combination, even for a factor of 1. CLI11 also rejects values outside the four factors through a membership check, in the same place where the other options declare their checks. The default of 1 in RasterOptions covers every run that does not mention the option.

Scripts reading raster.json need to know that the picture is not at full scale, because otherwise they would map picture dots to swath columns wrongly. I record `pngReduce` after `png`, but only when there is a picture and the factor is above 1. Existing runs keep exactly the same JSON, and a reader can treat a missing key as 1. A print without columns or rows has no picture, so it gets no key either.

A test should run the same plot with and without a reduction of 8 and check that each reduced dot is black exactly when its 8 × 8 block in the full picture holds ink. A plot more than 64 rows high, with a width whose reduced rows end in a partly used byte, covers both the strip boundary and the stride. Further checks should pin that a factor of 1 gives the same picture as no factor, that 3 is refused, and that the option without `--png` is refused.

@@ -44,7 +44,8 @@
     std::optional<int> lineType;
     std::optional<double> xError;
     std::optional<double> yError;
-    bool png = false;  ///< also write the print decoded back from the swaths
+    bool png = false;   ///< also write the print decoded back from the swaths
+    int pngReduce = 1;  ///< print dots per picture dot each way: 1, 2, 4 or 8
 };
 
 std::string SwathFileName(int s) {
@@ -145,23 +146,54 @@
     std::vector<std::size_t> m_rowBytes;
 };
 
-/// Rows of the picture written per strip.
+/// Rows of the print taken per strip; a multiple of every reduction of the picture, so
+/// that no block of reduced dots spans two strips.
 constexpr int kPngStripRows = 64;
 
+/// Shrinks `rows` rows of `rowBytes` bytes `reduce` times each way into `out` (rows of
+/// `outRowBytes` bytes). A dot of the result is ink where any of the dots it stands for
+/// is, so that a line one dot wide stays visible.
+void ReduceRows(const std::uint8_t* in, int rows, std::size_t rowBytes, int reduce, std::uint8_t* out,
+                std::size_t outRowBytes) {
+    std::fill_n(out, static_cast<std::size_t>(rows / reduce) * outRowBytes, std::uint8_t{0});
+    for (int r = 0; r < rows; ++r) {
+        const std::uint8_t* from = in + static_cast<std::size_t>(r) * rowBytes;
+        std::uint8_t* to = out + static_cast<std::size_t>(r / reduce) * outRowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            if (from[i] == 0) {
+                continue;
+            }
+            for (std::size_t bit = 0; bit < 8; ++bit) {
+                if (((from[i] >> (7 - bit)) & 1) != 0) {
+                    const std::size_t dot = (8 * i + bit) / static_cast<std::size_t>(reduce);
+                    to[dot / 8] |= static_cast<std::uint8_t>(0x80 >> (dot % 8));
+                }
+            }
+        }
+    }
+}
+
 /// Writes the decoded print as raster.png, ink black on white: 16 dots for every
-/// column group of every swath, R rows, a strip of rows at a time.
-bool WritePrintPng(const DecodedSwathFile& decoded, const RasterGeometry& g, const fs::path& file,
-                   std::string& error) {
+/// column group of every swath, R rows, a strip of rows at a time; both numbers of
+/// dots (multiples of 16) divided by `reduce`.
+bool WritePrintPng(const DecodedSwathFile& decoded, const RasterGeometry& g, int reduce,
+                   const fs::path& file, std::string& error) {
     std::size_t rowBytes = 0;
     for (int s = 0; s < g.S; ++s) {
         rowBytes += decoded.rowBytes(static_cast<std::size_t>(s));
     }
+    const std::size_t width = rowBytes * 8 / static_cast<std::size_t>(reduce);
+    const std::size_t pictureRowBytes = (width + 7) / 8;
     PngStripWriter png;
-    if (!png.open(file, static_cast<std::uint32_t>(rowBytes * 8), static_cast<std::uint32_t>(g.R))) {
+    if (!png.open(file, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(g.R / reduce))) {
         error = png.error();
         return false;
     }
     std::vector<std::uint8_t> strip(rowBytes * kPngStripRows);
+    std::vector<std::uint8_t> reduced;  // stays empty for a picture of full size
+    if (reduce > 1) {
+        reduced.resize(pictureRowBytes * static_cast<std::size_t>(kPngStripRows / reduce));
+    }
     std::vector<std::uint8_t> piece(std::size_t{kSwathRowBytes} * kPngStripRows);
     for (int r0 = 0; r0 < g.R; r0 += kPngStripRows) {
         const int count = std::min(kPngStripRows, g.R - r0);
@@ -181,7 +213,11 @@
             }
             left += bytes;
         }
-        if (!png.writeRows(strip.data(), static_cast<std::uint32_t>(count), rowBytes)) {
+        if (reduce > 1) {
+            ReduceRows(strip.data(), count, rowBytes, reduce, reduced.data(), pictureRowBytes);
+        }
+        const std::uint8_t* rows = reduce > 1 ? reduced.data() : strip.data();
+        if (!png.writeRows(rows, static_cast<std::uint32_t>(count / reduce), pictureRowBytes)) {
             error = png.error();
             return false;
         }
@@ -325,6 +361,9 @@
     }
     info["swaths"] = list;
     info["png"] = picture ? Json("raster.png") : Json(nullptr);
+    if (picture && opt.pngReduce > 1) {
+        info["pngReduce"] = opt.pngReduce;
+    }
     std::ofstream json(dir / "raster.json", std::ios::trunc);
     json << info.dump(2) << '\n';
     if (!json.flush()) {
@@ -332,7 +371,7 @@
         return kExitFileError;
     }
     std::string error;
-    if (picture && !WritePrintPng(decoded, g, dir / "raster.png", error)) {
+    if (picture && !WritePrintPng(decoded, g, opt.pngReduce, dir / "raster.png", error)) {
         std::error_code removed;
         fs::remove(dir / "raster.png", removed);  // no half-written picture left behind
         prompt.MessageText("cannot write raster.png: " + error);
@@ -362,9 +401,15 @@
     cmd->add_option("--y-error", opt->yError,
                     "Measured length in mm of a 1000 mm line along y instead of the paper type's "
                     "(PlotterYError; 0 for no correction)");
-    cmd->add_flag("--png", opt->png,
-                  "Also write raster.png, the print decoded back from the coded swaths (written a strip "
-                  "of rows at a time)");
+    CLI::Option* png =
+        cmd->add_flag("--png", opt->png,
+                      "Also write raster.png, the print decoded back from the coded swaths (written a strip "
+                      "of rows at a time)");
+    cmd->add_option("--png-reduce", opt->pngReduce,
+                    "Make raster.png N times smaller each way (1, 2, 4 or 8); a dot is ink where any of "
+                    "the N x N dots it stands for is")
+        ->check(CLI::IsMember({1, 2, 4, 8}))
+        ->needs(png);
     cmd->callback([opt, &exitCode] { exitCode = RunRaster(*opt); });
 }
 
